Hashing a stream through `SHA256FD` fails when the descriptor is in non-blocking mode and the writer is slower than we are. The first moment without data is reported as a read failure, although the stream has not ended, and the bytes already consumed are lost to the caller. We want such a descriptor hashed to its end, with the call waiting for data as it does on a blocking descriptor, and with the descriptor's mode left as it is. A receive timeout on a blocking socket must still be reported as a failure.

`HashFD` reads into a 64 KiB buffer, and it treats a negative return from `read` in two ways. `EINTR` leads to another attempt, and any other `errno` goes straight to `FileFailure`. On a descriptor in non-blocking mode, `EAGAIN` falls into the second group. It says that the stream has no bytes at this moment, which is neither an end nor a fault, yet the loop gives up on the whole hash.

The caller cannot repair this from outside. When the failure comes back, the local `SHA256` object is gone together with the chunks it has taken in, and a pipe or socket does not give those bytes a second time. `bytes_read` is set only after a complete read, so the caller does not learn how much was consumed either. Calling again would hash the tail of the stream and return a digest that looks valid but covers the wrong bytes. The wait therefore has to happen inside the read loop.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "c" and closes. Today the first `read` returns 2 and the second returns -1 with `EAGAIN`. The path is empty for a descriptor, so the message is "read: " followed by the system's text for `EAGAIN`, and `bytes_read` is untouched. With the wait in place, the second attempt sleeps until "c" arrives, a later `read` returns 0, and the result is the digest of "abc" with `bytes_read` set to 3. If the writer has sent "abc" and closed before we start, the reads give 3 and then 0, and the result is the same before and after.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` and restore it afterwards. That flag belongs to the open file description, not to our descriptor number, so a duplicate held by another thread or process would change mode as well. Restoring it could also overwrite a change someone else makes in between. Calling `poll` with `POLLIN` asks the kernel the same question without touching shared state, and retrying `read` in a tight loop would only burn a processor while the writer is idle.

`EAGAIN` alone is not enough to justify waiting, though. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout passes, and there the caller has asked for the read to give up. An unlimited `poll` after that would silently cancel the timeout. I therefore check the descriptor's flags after an `EAGAIN` and wait only if `O_NONBLOCK` is set. If `F_GETFL` itself fails, it returns -1, which has every bit set, so the sign must be tested before the mask. In that case the original `EAGAIN` is reported, as it is today.

The wait has no time limit. That matches what a blocking descriptor does in the same loop, and a limit chosen here would be arbitrary, with no parameter through which a caller could adjust it. The consequence is that a caller who relies on an immediate `EAGAIN` failure from a non-blocking descriptor now blocks until the stream ends. This is the behaviour being asked for, but it deserves a comment at `SHA256FD`.

`poll` has its own ways of returning. A signal can interrupt it, so `EINTR` repeats the wait just as it repeats the read. `POLLHUP` and `POLLERR` arrive without being requested, and I leave both to the next `read`, which either drains the remaining data, returns 0 at the end, or gives the real `errno`. `POLLNVAL` is different, because `poll` counts it as a ready entry and sets no `errno`. I turn it into `EBADF`, so that a descriptor closed during the wait ends the hash with a sensible failure.

A negative descriptor would be dangerous if it reached `poll`, since `poll` ignores such entries and would sleep forever. It cannot get that far: `read` on -1 fails with `EBADF`, and that value is returned before any wait is considered. Conversely, if `poll` announces data and `read` still finds none, the loop simply goes back to waiting.

I would put one attempt to obtain bytes into a helper that returns a size and an error number, so that `HashFD` keeps a short loop: report an error, stop at size 0, otherwise update the hash and the total. The `EINTR` retry moves into that helper with its comment. Saving `errno` right after `read` matters now, because the flag check makes another system call that may overwrite it. Descriptors that never give `EAGAIN` make no additional system calls.

A failed wait should keep the operation name "read". `FileError` describes its operation as either "open" or "read", and callers may classify on that, so a third name such as "poll" would break the description. From the caller's side, the wait is part of reading anyway. Such failures still pass through `FileFailure` and therefore still wrap `ErrFile`.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and let a second thread write the content in two parts with a pause between them. It should check the digest against `SHA256Of` of the whole content, the byte count, and that `O_NONBLOCK` is still set afterwards. A second test can use a blocking socket pair with a short receive timeout and no writer activity, and expect an error that wraps `ErrFile` and carries `EAGAIN`. Passing -1 should give `EBADF` promptly, which guards against the endless wait.

@@ -1,12 +1,14 @@
 /*
  * Hashes bytes, descriptors and files through an incremental OpenSSL context. SHA256File opens a
- * path and hands the descriptor to HashFD, which SHA256FD uses too; HashFD feeds each chunk it
- * reads to Update and ends with Sum. Failures to open or read go through FileFailure, which gives
- * a typed error wrapping ErrFile.
+ * path and hands the descriptor to HashFD, which SHA256FD uses too; HashFD feeds each chunk from
+ * ReadChunk to Update and ends with Sum. ReadChunk waits for data when a non-blocking descriptor
+ * has none yet. Failures to open or read go through FileFailure, which gives a typed error
+ * wrapping ErrFile.
  */
 #include "seam/crypto/sha256.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -59,6 +61,7 @@
 
 namespace {
 
+// op is "open" or "read", the two that FileError documents; a failed wait for data is a "read".
 errors::Error FileFailure(std::string op, std::string path, int err) {
   // Built before op and path are moved into the FileError below.
   std::string message = path.empty() ? errors::Sprintf("%s: %s", op, std::strerror(err))
@@ -66,20 +69,59 @@
   return errors::Typed(FileError{std::move(op), std::move(path), err}, std::move(message), {ErrFile});
 }
 
+// Whether fd is in non-blocking mode. A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read on fd has something to tell: data, the end or a
+// failure. Gives 0, or the errno of a wait that failed.
+int WaitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // A descriptor that is not open is reported here and not through errno. POLLHUP and POLLERR
+  // need no case of their own, because the next read gives the end or the failure.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// What one read gave: size bytes, with 0 for the end, or a failure if err is not 0.
+struct Chunk {
+  std::size_t size = 0;
+  int err = 0;
+};
+
+Chunk ReadChunk(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    // Kept now, because the calls below may overwrite errno.
+    const int err = errno;
+    // A signal interrupted the read before any data came; nothing is lost by trying again.
+    if (err == EINTR) continue;
+    // A blocking socket gives EAGAIN too, when its receive timeout passes; that stays a failure.
+    if (err != EAGAIN || !IsNonBlocking(fd)) return {0, err};
+    if (const int wait_err = WaitReadable(fd); wait_err != 0) return {0, wait_err};
+  }
+}
+
 errors::Result<Digest> HashFD(int fd, std::uint64_t* bytes_read, const std::string& path) {
   SHA256 h;
   std::uint64_t total = 0;
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before any data came; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return FileFailure("read", path, errno);
-    }
-    if (n == 0) break;
-    h.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    total += static_cast<std::uint64_t>(n);
+    const Chunk chunk = ReadChunk(fd, buffer);
+    if (chunk.err != 0) return FileFailure("read", path, chunk.err);
+    if (chunk.size == 0) break;
+    h.Update(std::string_view(buffer.data(), chunk.size));
+    total += chunk.size;
   }
   // Set only after a complete read; on failure the caller's value stays untouched.
   if (bytes_read != nullptr) *bytes_read = total;
@@ -88,6 +130,8 @@
 
 }  // namespace
 
+// fd may be in non-blocking mode; the call still blocks until the stream ends. The mode is left
+// alone, because every duplicate of the descriptor shares it.
 errors::Result<Digest> SHA256FD(int fd, std::uint64_t* bytes_read) { return HashFD(fd, bytes_read, ""); }
 
 errors::Result<Digest> SHA256File(const std::filesystem::path& path) {
